The benchmark's handling of processes repeats itself. Adding up a figure over a process's threads, preparing the argument and environment arrays for a spawn call, and ending a child process and waiting for it are each written out more than once in the virtual desktop code. A correction to one copy can easily miss its twin, and the repeated steps hide what each function really measures or starts. Please have each of these three jobs done in one place. Every figure, launch and shutdown must behave exactly as it does today, including the signals sent.

Three small jobs are written out more than once here, and all three concern processes. CpuSeconds and WakeUps each walk the task directory of a process. The null-terminated pointer arrays for the spawn calls are built three times, once in SpawnAndReadLine and twice in the TLaunchedProgram constructor. The kill and waitpid sequence stands in both EndAndWait and the TLaunchedProgram destructor. None of this is a bug today, so the aim is to have one copy of each job and no change in behaviour.

The thread walk is the largest repetition. Both functions build the path from "/proc/", the pid and "/task", open it, return -1 if opendir fails, skip names that start with a dot, add something to a sum, close the directory and return the sum. They differ in just two respects: the number type, which is double in one and long in the other, and what they read for each thread. CpuSeconds reads the first number of schedstat, while WakeUps reads voluntary_ctxt_switches from status.

I therefore want a function template, SumOverThreads, that owns the walk and takes a callable for the part that varies. The callable receives the thread's directory as a string and returns that thread's contribution. CpuSeconds and WakeUps then consist of little more than the file they read and how they convert the value, which is what a reader wants to know about them. The opendir and closedir pair exists once.

The number type needs some thought. Always summing in double would avoid one template parameter, but WakeUps returns long and its total would pass through a floating-point type for no good reason. Deducing the type from the callable is possible, but then the failure value has to be cast to match it. An explicit first parameter, as in SumOverThreads<double> and SumOverThreads<long>, is easy to read at the call and lets the plain return of -1 convert by itself.

Threads can end while the directory is being read, so a missing or unreadable file must keep its present meaning. In CpuSeconds a failed read of schedstat adds nothing to the sum, so the callable returns 0.0 in that case. In WakeUps the std::max with 0L turns a negative result from StatusField into zero, and that clamp moves into the callable unchanged. The template itself needs no knowledge of either rule, because a contribution of zero already says that the thread has nothing to add.

Take a process with two threads whose schedstat files begin with 2500000000 and 500000000. The present loop adds 2.5 and 0.5 and returns 3.0 seconds, and the callable returns the same two values to be added in the same directory order. If the second file is gone, both forms return 2.5. For wake-ups, voluntary counts of 120 and 30 give 150 before and after, and a process whose task directory cannot be opened gives -1 in both functions.

The spawn arrays are simpler. Each of the three blocks declares a vector of char*, pushes data() of every string, and pushes a final nullptr. Forgetting that terminator in one copy would make the spawn call read past the end of the array, so it is worth having it in a single function. CStringArray takes the vector of strings and returns the pointers with the terminator included. For args holding a program path and one argument, the result has three elements, the last of them null, exactly as now.

Lifetime is the one trap in that function. The returned pointers refer to the characters inside the strings, so the strings must stay alive and unmodified until the spawn call is over. I take the vector by non-const reference, which data() needs anyway to yield char*, and which also stops anyone from passing a temporary. In both functions the strings are named variables that outlive the call, and nothing alters them between building the array and spawning. The comment should state this requirement.

The last repetition is ending a child. EndAndWait returns at once for a pid of zero or less, sends SIGTERM and waits. The TLaunchedProgram destructor makes the same check from the other side, sends SIGKILL and waits. Only the signal differs, so EndAndWait gets a second parameter for it, and the destructor passes SIGKILL. That difference is deliberate: the launched program, asked to end, would ask whether to, so a SIGTERM there could leave the wait hanging.

I give the signal parameter a default of SIGTERM, so that calls which pass only a pid keep their meaning without being touched. With pid_ equal to -1 the destructor sends no signal and waits for nothing, both now and afterwards, and it still goes on to its XSync call. With a positive pid_ it sends SIGKILL and then blocks in waitpid, as it does today.

I considered sharing the spawn calls themselves as well, but they differ in more than their arrays. SpawnAndReadLine uses posix_spawnp with file actions and the inherited environ, whereas the constructor uses posix_spawn with its own environment and none of those actions. A common function would need a parameter for each of these differences and would be harder to read than the two calls. The same reasoning keeps the public interface as it is: StartupBench.cpp goes on calling WaitForFirstFrame and RestPointer as before.

There is no new behaviour for a test to cover, so any check should pin down what must not move. The useful cases are a sum over several threads, -1 for a pid that does not exist, a launch whose arguments and DISPLAY reach the program, and a child that is gone after the destructor has run. These functions are local to the file, so such checks probably have to go through the benchmark itself. The arrays deserve the closest look in review, since a mistake there would show up only at launch.

@@ -41,22 +41,30 @@
   return -1;
 }
 
+// Adds up a figure over every thread of a process: Figure is handed each
+// thread's directory under /proc and returns what that thread adds. -1 when
+// the process's threads cannot be listed.
+template <typename TNumber, typename TFigure>
+TNumber SumOverThreads(pid_t Pid, TFigure Figure) {
+  const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
+  TNumber sum = 0;
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') sum += Figure(tasks + "/" + e->d_name);
+  closedir(dir);
+  return sum;
+}
+
 // Processor time of every thread of a process so far (the first field of
 // each thread's schedstat, in nanoseconds): less at the mercy of a busy
 // machine than the time on the clock.
 double CpuSeconds(pid_t Pid) {
-  const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
-  double sum = 0;
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
+  return SumOverThreads<double>(Pid, [](const std::string& Thread) {
+    std::ifstream stat(Thread + "/schedstat");
     double ns = 0;
-    if (stat >> ns) sum += ns / 1e9;
-  }
-  closedir(dir);
-  return sum;
+    return stat >> ns ? ns / 1e9 : 0.0;
+  });
 }
 
 // Page faults of a process so far, minor and major, of all its threads: the
@@ -77,14 +85,19 @@
 // Voluntary context switches of every thread of a process: each is one
 // sleep the process woke from.
 long WakeUps(pid_t Pid) {
-  const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
-  long sum = 0;
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') sum += std::max(0L, StatusField(tasks + "/" + e->d_name + "/status", "voluntary_ctxt_switches"));
-  closedir(dir);
-  return sum;
+  return SumOverThreads<long>(Pid, [](const std::string& Thread) {
+    return std::max(0L, StatusField(Thread + "/status", "voluntary_ctxt_switches"));
+  });
+}
+
+// The array of C strings, ended by a null pointer, that the spawn calls take
+// for arguments and environment. It points into Strings, which must outlive
+// it unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : Strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts a program found on PATH, its errors silenced, that writes one line
@@ -104,9 +117,7 @@
     else if (i + 1 < Argv.size())
       Argv[i + 1] = fd;
   }
-  std::vector<char*> argv;
-  for (std::string& a : Argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = CStringArray(Argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -122,10 +133,11 @@
   return line;
 }
 
-// Ends a program started here and waits for it.
-void EndAndWait(pid_t Pid) {
+// Ends a program started here with a signal and waits for it; does nothing
+// when there is no program (Pid -1).
+void EndAndWait(pid_t Pid, int Signal = SIGTERM) {
   if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
+  kill(Pid, Signal);
   int status = 0;
   waitpid(Pid, &status, 0);
 }
@@ -277,24 +289,17 @@
   env.push_back("DISPLAY=" + desktop_.Name());
   if (!desktop_.SessionBus().empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + desktop_.SessionBus());
   env.push_back("VXN_DISPLAY=sdl");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = CStringArray(env);
   std::vector<std::string> args{Program};
   args.insert(args.end(), Arguments.begin(), Arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = CStringArray(args);
   launched_ = Now();
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
 }
 
 TLaunchedProgram::~TLaunchedProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Not SIGTERM: asked to end, the program would ask whether to.
+  EndAndWait(pid_, SIGKILL);
   XSync(desktop_.Connection().Dpy, True);
 }
 
